The error text for an unreadable code and the button hints are meant to stay readable whatever a damaged entities.mvt holds, but at present they are only shortened. If a code field holds a byte-order mark or zero-width space before "65", the message quotes what looks like a correct 65, and the user cannot find the fault. Within the part of a field that is shown, characters that draw nothing should appear by their Unicode code, in the form [U+200B]. Ordinary blanks, visible text, the 80-unit limit and the inserted entities should stay as they are.

The comment above shortened promises that hints and messages stay readable whatever a damaged file holds. The function only handles length: it passes the text to shorttext::cut with a limit of 80 UTF-16 units. A field that is short but contains characters without a visible shape goes through untouched, so half of the promise is not kept.

The consequence is worst in badCodeMessage. characterCode rejects any field with a character outside '0' to '9', which is right, and the message then quotes the field between German quotation marks. When the offending character draws nothing, the quoted text looks like a valid number. The user is told that line 3 is wrong and is shown a 65 that appears perfectly good.

Such characters get into a table easily. Joining two UTF-8 files leaves the second file's byte-order mark in the middle of the result, and copying a number from a web page can bring along a no-break space or a zero-width space. The file conversions also return badCodeMessage for their bad rows, so an improvement there reaches both users of the table.

Take the field U+FEFF followed by "65" on line 3. The loop in characterCode stops at U+FEFF, because it is greater than '9', and returns nothing. The message ends in "3: „65“" as far as the eye can tell, with the mark hidden after the opening quotation mark. With the new lines the same message ends in "3: „[U+FEFF]65“", which tells the user what to delete.

I considered removing such characters while the row is split, which would make the line work silently. That would change which tables are accepted and what the buttons insert, and characterCode is deliberately strict. The fault here lies in how a field is shown, so I leave parsing alone and change only the text that is built for a person to read.

Explaining the cause in words would be another option. The texts of this program come by number from lex, and I have no number for such a sentence, so I would have to write a fixed German text into the code. The U+ notation needs no translation and can be looked up, and the square brackets set it apart from the field's own characters.

Deciding what draws nothing is the delicate part. QChar::isPrint is false for control, format, surrogate, private-use and unassigned codes, which covers tabs, byte-order marks, zero-width characters and direction overrides. QChar::isSpace adds the no-break space and the other wide or narrow blanks. The ordinary blank is exempt, because it is common in text and visible enough between other characters.

A few characters slip past both checks because Unicode classes them as letters, marks or symbols although they show nothing, for example the Hangul fillers and the variation selectors. I keep these in a small table of ranges, kBlankGlyphs, and search it with std::any_of. Combining accents stay as they are, because they do draw something.

The marks must work together with the limit. Running shorttext::cut over a fully marked text could stop in the middle of a mark and leave "[U+20…", which is worse than no mark. I therefore build the text piece by piece, where a piece is either a visible character or a whole mark, and remember in keep where the last piece that fits into 80 units ends. Calling shorttext::cut with keep then adds the "…" only if something was left over.

For text without hidden characters this has to give exactly what it gives today. A field of 200 "x" grows until shown has 81 units, keep stays at 80, and the result is 80 "x" and "…", as before. A surrogate pair is one piece of two units, so a pair that would straddle the limit is left out whole, which matches what shorttext::cut promises. A field that fits comes back unchanged.

The boundary with a mark deserves its own example. For 79 "x", U+200B and "1", the present code keeps the first 80 units, including the invisible one, and appends "…". With the new lines the 8-unit mark would bring the text to 87, so keep stays at 79 and the result is 79 "x" and "…". The loop also ends as soon as the limit is passed, so a very long damaged field is not walked to its end.

Half of a surrogate pair standing alone must not be joined with its neighbour or read past the end. leadingCode combines two units only if they are a high and a low surrogate in that order, and otherwise returns the single unit. Since isPrint is false for a surrogate code, the stray half appears as something like [U+D800].

The hint in buttonDef uses the same function for the numeric and the named entity, so it gains the marks too. TagBefore and TagAfter are built from the raw fields and must stay that way, because they are what the window inserts and copies. I rename the function to shownText, since shortened would now describe only part of its work. It lives in an unnamed namespace, so no other file can depend on the old name. The comments in characterCode, splitRow and buildEntityGrid should state how hidden characters are treated, in particular that a field holding only such a character is not empty and therefore does not count as a grouping line.

Tests should pin the message for U+FEFF before "65", for a field that is only a no-break space, and for a plain "6S", which must stay unmarked. They should also cover a visible field of 80 units and one of 81, the case where a mark does not fit, and a lone surrogate. For a button, a named entity with a zero-width space in it should give a marked hint while TagAfter still holds the raw character. One ambiguity remains: a field that literally contains "[U+200B]" looks the same as a marked one, but that is visible text in a broken field, and I accept it.

@@ -2,7 +2,8 @@
  * Reads entities.mvt and parses its lines: the file's path, its lines, a code field as a
  * character, and the error text for a bad one. It also lays out the table window's buttons. There
  * is one button per line with a code, placed by line number, and building stops at the first line
- * whose code cannot be read.
+ * whose code cannot be read. Hints and error texts show a character that draws nothing, such as a
+ * zero-width space, by its code: [U+200B].
  */
 #include "entitytable.h"
 
@@ -14,16 +15,77 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace entities {
 
 namespace {
 
-// Hints and messages stay readable whatever a damaged file holds.
-QString shortened(const QString &text)
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters, marks and symbols by their Unicode category that draw nothing all
+// the same; QChar::isPrint and QChar::isSpace do not tell them apart.
+constexpr CodeRange kBlankGlyphs[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers for a missing consonant or vowel
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x180F, 0x180F},   // the fourth of them
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Whether a reader would miss the character in a hint or message. The ordinary
+// blank is no such case; a no-break space is, since it passes for a blank.
+bool drawsNothing(char32_t code)
+{
+    if (code == U' ')
+        return false;
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return true;
+    return std::any_of(std::begin(kBlankGlyphs), std::end(kBlankGlyphs),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// "[U+200B]": at least four hexadecimal digits, as Unicode writes its codes.
+QString codeMark(char32_t code)
+{
+    return QStringLiteral("[U+%1]").arg(QString::number(code, 16).toUpper(), 4, u'0');
+}
+
+// The first character of a text that is not empty. Half a surrogate pair
+// standing alone gives its own code, which drawsNothing() reports.
+char32_t leadingCode(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// Hints and messages stay readable whatever a damaged file holds: characters
+// that draw nothing are shown by their code, and a long text is cut, never
+// inside such a mark or a surrogate pair.
+QString shownText(const QString &text)
 {
     constexpr qsizetype kShown = 80;
-    return shorttext::cut(text, kShown);
+    QString shown;
+    qsizetype keep = 0; // where the last piece that fits ends
+    QStringView rest = text;
+    while (!rest.isEmpty() && shown.size() <= kShown) {
+        const char32_t code = leadingCode(rest);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        shown += drawsNothing(code) ? codeMark(code) : rest.first(units).toString();
+        if (shown.size() <= kShown)
+            keep = shown.size();
+        rest = rest.sliced(units);
+    }
+    return shorttext::cut(shown, keep);
 }
 
 } // namespace
@@ -57,7 +119,8 @@
         return std::nullopt;
     // The value is checked after each digit, so a long run of digits stops before it can overflow.
     // "1114112" fails at its last digit, being one past 0x10FFFF. A sign, a blank or any other
-    // character fails at once.
+    // character fails at once, also one that draws nothing; badCodeMessage shows that one by its
+    // code.
     char32_t code = 0;
     for (const QChar c : field) {
         if (c < u'0' || c > u'9')
@@ -83,6 +146,8 @@
 
 Row splitRow(const QString &line)
 {
+    // The fields keep characters that draw nothing: a button inserts what the file holds, and only
+    // hints and messages mark them.
     const QStringList fields = decodeFields(line);
     Row row;
     // value() gives an empty string for a missing field, so a line with one field has no entities.
@@ -95,7 +160,7 @@
 QString badCodeMessage(int lineNumber, const QString &codeField)
 {
     return lex::message(3051) + u'\n' + lex::caption(1150) + u' ' + QString::number(lineNumber) + QStringLiteral(": \u201E") +
-           shortened(codeField) + QChar(0x201C);
+           shownText(codeField) + QChar(0x201C);
 }
 
 } // namespace entities
@@ -113,8 +178,9 @@
     const QString numeric = (row.numeric.isEmpty() ? QStringLiteral("&#") + QString::number(code) : row.numeric) + u';';
     def.TagBefore = numeric;
     def.TagAfter = row.named.isEmpty() ? numeric : row.named + u';';
-    def.hint = row.named.isEmpty() ? entities::shortened(numeric)
-                                   : entities::shortened(def.TagAfter) + u' ' + lex::caption(1151) + u' ' + entities::shortened(numeric);
+    // Only the hint marks characters that draw nothing; the tags above stay raw.
+    def.hint = row.named.isEmpty() ? entities::shownText(numeric)
+                                   : entities::shownText(def.TagAfter) + u' ' + lex::caption(1151) + u' ' + entities::shownText(numeric);
     def.place = entityButtonPlace(line, columns);
     return def;
 }
@@ -138,6 +204,8 @@
     for (int line = 1; line <= last; ++line) {
         const entities::Row row = entities::splitRow(lines[line - 1]);
         // A grouping line makes no button but keeps its place, leaving a gap.
+        // A code field of characters that draw nothing is not empty: it stops
+        // the building below, and the message shows what it holds.
         if (row.codeField.isEmpty())
             continue;
         const std::optional<char32_t> code = entities::characterCode(row.codeField);
